Once the tables are imported, a Sistema.Ini or pick list that cannot be copied ends the import with an exception. The operator gets no report, and a second run is refused because the practice already holds data. The file being replaced is already gone by then.

The import should finish, and its report should name every settings or list file that could not be brought or created. If the report itself cannot be written, the error should name them. A failed copy must leave the existing file intact, and copying a read-only original should not make a new file read-only.

The settings and the pick lists are copied at a point where the import can no longer be undone. The tables are already in the practice when `CopiarReemplazando` runs for the first time, and that function throws `ErrorDePrelvo` whenever `QFile::copy` returns false. The exception leaves `Importar` before the report is built, so one unreadable text file hides the result of an import that has in fact succeeded.

The operator has no good way out of that state. `Practica::Importar` is documented to refuse a practice that already holds data, so running the tool again against the same folder fails for another reason. The only message shown says that a file could not be copied. It does not say that the tables are in place, nor which of the remaining files were never tried.

There is a second weakness in the same function. `QFile::copy` does not overwrite, so the present code calls `QFile::remove(destino)` first and only then tries to copy. If the copy fails, the file that was in the program folder has already been deleted. If both arguments of `Importar` name the same folder, `origen` and `destino` are the same file, and the removal deletes the only copy. Whether something earlier refuses that case still has to be checked, but the copy should be safe by itself.

Take an old `Direcciones.txt` that the user may not read, with a file of that name already in the program's `Datos`. Today the existing file is deleted, `copy` returns false and the caller receives "No se pudo copiar …" with the system's reason. With the new code the source fails to open before anything is written, so the existing file stays. The same sentence goes into the report, and the loop goes on to the next list.

Now take `C:/Consulta/Sistema.Ini` as both source and destination. Today `remove` deletes it, and `copy` then fails because the source no longer exists. With the new code the contents are read into memory, the source is closed, and the same bytes are written back under the same name. The file survives and counts as copied.

For the writing I use `QSaveFile`, which writes to a temporary file and gives it the final name only at `commit()`. I considered keeping `QFile::copy` towards a temporary name, followed by a removal and a rename. That still leaves a moment in which the old file is gone and the rename can fail. These are small text files, so reading one whole into a `QByteArray` costs nothing that matters.

This changes the permissions of the result. `QFile::copy` carries over the source's permissions, so a list taken from read-only media arrives read-only and the program probably cannot save it afterwards. A file created through `QSaveFile` gets the ordinary permissions of a new file, and one that replaces an existing file keeps that file's permissions. In return, `QSaveFile` refuses to replace an existing file that is not writable. That refusal becomes one more line in the report, and the file stays as it was, which I prefer to overriding a protection that somebody set.

Failures need somewhere to accumulate, and I give them a small class, `TArchivosDeTexto`, with a list of copied files and a list of failures. Its `Traer` catches only `ErrorDePrelvo`, the type that `CopiarReemplazando` throws, so an unrelated exception still reaches the caller. The alternative is a `try` around the whole stage, but then the first bad file would also skip the good ones after it.

The loop over the two folders needs care. At present `archivos.contains` prevents a second `Sistema.Ini` from replacing the first, and this works because a failure never gets as far as the next folder. Once failures are collected, a file that failed would not be in the copied list and the second folder would be tried too. When the installation folder is also the tables folder, the same failure would be listed twice, and when they differ, a different settings file could be taken silently. Breaking out of the loop after the first file found keeps the rule that the first one wins, whether its copy succeeds or not.

`CrearListasFaltantes` already returns the messages of the files it could not create, and the present call discards them. They belong to the same question of which files the operator still lacks, so I append them to the same failures. The call stays after the copying, which has a useful effect: a list that could not be brought, and that the program folder does not have either, gets its initial items.

In the report, the line "Archivos copiados: …" keeps its text and now reads from the copied list. When there are failures, a heading follows it saying that the tables are already imported and that these files are pending, and then comes one line per failure. The heading matters because it tells the operator not to try the whole import again. With no failures neither the heading nor any extra line appears, so a clean import reports what it does today.

Writing the report remains a failure that is thrown, because the result promises a file that would not exist. Its message needs attention, though, since "Se importó todo" would be false with files pending. In that case it says "Se importaron las tablas" and appends the failures, because no other text is left that can name them. With nothing pending, the sentence is the same as now. I also write the report through the same helper. Today only `open` and `write` are checked, and since `QFile` buffers, a full disk may show up only when the file is closed, where nobody looks. `commit()` reports that case and leaves no half-written report.

The caller does not have to change. `PrelvoImportar.cpp` passes the two folders and a progress function, and the signature and `Resultado` stay the same. What it may notice is that an import which used to throw after the tables were in now returns normally, with the failure inside `informe`. The comment at the top of the source says that failures go to the caller as `ErrorDePrelvo`, so it has to describe this exception to the rule.

A test should import an installation with one good list and one that cannot be copied. A directory occupying the destination name makes a failure that does not depend on the user's privileges. It should check that `Importar` returns, that the good list arrives, and that the report names the other under the pending heading. A second test should make a copy fail over an existing file and find its contents unchanged. A third should use the same folder on both sides, if that is accepted earlier on, and find `Sistema.Ini` still there. A clean import should produce no pending heading.

@@ -4,7 +4,8 @@
  * anything is created, and Practica::Importar then reads them through TOrigenAntiguo objects. The
  * one for the pictures table carries a TMedios, which copies the files, rewrites their paths and
  * keeps the counts that the report prints. Text files are copied after the database object is
- * released, and failures raised here go to the caller as ErrorDePrelvo.
+ * released: the tables are in by then, so a text file that cannot be brought is listed in the
+ * report and the import goes on. Other failures raised here go to the caller as ErrorDePrelvo.
  */
 #include "Importacion.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
@@ -37,15 +39,61 @@
             fila.Valor(QStringLiteral("Matricula")).toString()};
 }
 
+// Leaves the file `ruta` with exactly `contenido`, or as it was before. Gives the reason when it
+// cannot be written, and an empty text when it was.
+QString EscribirEntero(const QString& ruta, const QByteArray& contenido)
+{
+    // The name `ruta` changes only at commit(); without it the destructor discards the new file.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+        archivo.commit())
+        return {};
+    return archivo.errorString();
+}
+
 void CopiarReemplazando(const QString& origen, const QString& destino)
 {
-    // QFile::copy refuses to overwrite, so an existing destination has to be removed first.
-    QFile::remove(destino);
+    const auto fallo = [&](const QString& motivo) {
+        return ErrorDePrelvo(QStringLiteral("No se pudo copiar %1: %2.")
+                                 .arg(QDir::toNativeSeparators(origen), motivo));
+    };
+    // The source is read whole and closed before the destination is written, so the copy is safe
+    // even when both are the same file.
     QFile archivo(origen);
-    if (!archivo.copy(destino))
-        throw ErrorDePrelvo(QStringLiteral("No se pudo copiar %1: %2.")
-                                .arg(QDir::toNativeSeparators(origen), archivo.errorString()));
+    if (!archivo.open(QIODevice::ReadOnly)) throw fallo(archivo.errorString());
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) throw fallo(archivo.errorString());
+    archivo.close();
+
+    const QString motivo = EscribirEntero(destino, contenido);
+    if (!motivo.isEmpty()) throw fallo(motivo);
 }
+
+// The settings and pick lists, brought when the tables are already in the
+// practice: a file that cannot be copied is listed for the report and does
+// not stop the others.
+class TArchivosDeTexto
+{
+public:
+    explicit TArchivosDeTexto(const QString& programa) : programa_(programa) {}
+
+    // `destino` is relative to the program folder, and is the name the report prints.
+    void Traer(const QString& origen, const QString& destino)
+    {
+        try {
+            CopiarReemplazando(origen, programa_ + destino);
+            copiados << destino;
+        } catch (const ErrorDePrelvo& error) {
+            fallos << error.mensaje();
+        }
+    }
+
+    QStringList copiados;
+    QStringList fallos; // messages for the operator, one per file
+
+private:
+    QString programa_;
+};
 
 // A picture or video row names its file by an old Windows path: the file
 // of that name in the old installation's Imagenes or Videos is copied into
@@ -167,15 +215,15 @@
     base.reset();
 
     // The settings and pick lists, in the same formats.
-    QStringList archivos;
+    TArchivosDeTexto archivos(carpeta);
     // The installation folder is searched before the tables folder, and the first Sistema.Ini
-    // found wins: the list of copied files stops a second one from replacing it.
+    // found is the only one tried, even when its copy fails: both can be the same folder, and the
+    // failure would be listed twice.
     for (const QString& desde : {anterior.Carpeta(), anterior.CarpetaDeTablas()}) {
         const QString sistema = BuscarSinMayusculas(desde, QStringLiteral("Sistema.Ini"));
-        if (!sistema.isEmpty() && !archivos.contains(QStringLiteral("Sistema.Ini"))) {
-            CopiarReemplazando(sistema, carpeta + QStringLiteral("Sistema.Ini"));
-            archivos << QStringLiteral("Sistema.Ini");
-        }
+        if (sistema.isEmpty()) continue;
+        archivos.Traer(sistema, QStringLiteral("Sistema.Ini"));
+        break;
     }
     // The pick lists are taken from the old Datos folder, or from the tables folder when the
     // installation has none.
@@ -189,11 +237,11 @@
         // Reports of earlier imports are also text files in Datos and begin with this word and a
         // space; they are not pick lists, so they stay behind.
         if (lista.fileName().startsWith(QStringLiteral("Importacion "))) continue;
-        CopiarReemplazando(lista.filePath(), carpeta + QStringLiteral("Datos/") + lista.fileName());
-        archivos << QStringLiteral("Datos/") + lista.fileName();
+        archivos.Traer(lista.filePath(), QStringLiteral("Datos/") + lista.fileName());
     }
     // Runs after the copying, so the lists brought from the old installation are already in place.
-    CrearListasFaltantes(carpeta);
+    // It gives the messages of the lists it could not create, which the report prints too.
+    archivos.fallos << CrearListasFaltantes(carpeta);
 
     // The report.
     const QDateTime ahora = QDateTime::currentDateTime();
@@ -214,7 +262,14 @@
                      .arg(t.rechazadas);
     }
     texto << QString() << informe.detalles;
-    texto << QString() << QStringLiteral("Archivos copiados: %1").arg(archivos.join(u", "));
+    texto << QString()
+          << QStringLiteral("Archivos copiados: %1").arg(archivos.copiados.join(u", "));
+    // A second import would be refused, since the practice now holds data: the heading tells the
+    // operator that only these files are left to bring.
+    if (!archivos.fallos.isEmpty())
+        texto << QStringLiteral("Las tablas ya están importadas; estos archivos quedaron "
+                                "pendientes:")
+              << archivos.fallos;
     texto << QStringLiteral("Imágenes y videos copiados: %1").arg(medios->copiados);
     for (const QString& viejo : medios->noEncontrados)
         texto << QStringLiteral("Imagenes.db: no se encontró el archivo %1; la fila lo sigue "
@@ -228,12 +283,19 @@
     resultado.archivoDeInforme =
         carpeta + QStringLiteral("Datos/Importacion %1.txt")
                       .arg(ahora.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
-    QFile archivo(resultado.archivoDeInforme);
-    // By now the data is already imported, so the message says so and blames only the report; the
-    // caller gets the exception instead of the result.
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(resultado.informe.toUtf8()) < 0)
-        throw ErrorDePrelvo(QStringLiteral("Se importó todo, pero no se pudo escribir el "
-                                           "informe %1: %2.")
-                                .arg(resultado.archivoDeInforme, archivo.errorString()));
+    const QString motivo = EscribirEntero(resultado.archivoDeInforme, resultado.informe.toUtf8());
+    if (!motivo.isEmpty()) {
+        // By now the data is already imported, so the message says so; the caller gets the
+        // exception instead of the result. Without a report, only this message can name the files
+        // that were not brought.
+        const QString hecho = archivos.fallos.isEmpty()
+                                  ? QStringLiteral("Se importó todo")
+                                  : QStringLiteral("Se importaron las tablas");
+        QStringList mensaje;
+        mensaje << QStringLiteral("%1, pero no se pudo escribir el informe %2: %3.")
+                       .arg(hecho, resultado.archivoDeInforme, motivo)
+                << archivos.fallos;
+        throw ErrorDePrelvo(mensaje.join(u'\n'));
+    }
     return resultado;
 }
